In sysshmem_alloc, the steps that undo a half-finished segment are written out twice: once where setting the size fails, and once more for the failures that follow. The create and open paths also each repeat the same descriptor check. Anyone adding a failure case has to work out which cleanup applies at that point, and a wrong choice leaks a descriptor or leaves a name behind. Please have the cleanup stated once, so that it covers every failure after the segment is opened. Results, segment permissions and the rule that a failed open leaves the existing segment alone must stay as they are.

sysshmem_alloc has two ways to get a descriptor. When size is not 0 it calls remove_own_stale_shmem, creates the segment exclusively with mode 0600, and sets its length with ftruncate. When size is 0 it opens an existing segment, read-only or read-write depending on the flag. From there both paths share the fstat, the mmap and the allocation of the record.

The cleanup does not follow that shape. If ftruncate fails, the create branch closes the descriptor, unlinks the name and returns -1 by hand. A few lines later the fail lambda does the same thing, with a create test around the unlink because it also serves the open path. The cause is only ordering: the lambda is defined after both branches, so the ftruncate failure comes too early to use it. The fd < 0 check is duplicated for a similar reason, since each branch makes its own shm_open call.

The two branches differ in very little as far as shm_open is concerned. Creating needs O_RDWR | O_CREAT | O_EXCL and mode 0600, while opening needs O_RDONLY or O_RDWR and mode 0. I can choose those values first and make one call with one check. The removal of a stale segment stays in front of that call and still runs only when creating. A read-only create must still open with O_RDWR, because ftruncate needs a writable descriptor, so the readonly flag affects the open mode only when create is false.

For the cleanup, the smallest step would be to move the lambda above the ftruncate call. That removes the duplicate, but each later failure still has to return fail() rather than -1, and a plain return -1 would compile and leak the descriptor. I prefer a small local type, shmem_rollback, whose destructor closes the descriptor and unlinks the name if this call created it. Every failure after it is constructed can then be an ordinary return -1, which is how the function already reports a failed shm_open.

I also considered moving the mapping and the record into a helper that returns null on failure, with the cleanup after the call. That would work too, but it moves more code, and the helper would need its own rule about who owns the descriptor when it fails. With the rollback object, the mapping code stays where it is and only its failure returns change.

Where the rollback object is constructed matters. It has to come after the fd < 0 check, because a failed exclusive create means that this call made nothing. If the name belongs to another user, O_EXCL makes shm_open fail and the function must return -1 without unlinking anything. The object also has to exist before ftruncate runs, so that a refused size is covered. It receives the name only when create is true and a null pointer otherwise, so a failed open closes its descriptor and leaves the segment's name in place.

On success the record takes over the descriptor, so the rollback must be cancelled. I call dismiss() right after rec->fd is set, which puts -1 in the rollback's own fd and makes the destructor return at once. The record keeps the real descriptor, because it has its own copy. No step that can fail comes after that point: only the assignment to *out and the return of 0 remain. If the record cannot be allocated, munmap still runs explicitly before the return, and the close and any unlink follow it, in the same order as today.

Take a create with size -1, for a name that does not exist yet. Today shm_open makes the name, ftruncate refuses the length, and the branch closes, unlinks and returns -1. With the new code ftruncate fails in the same way, return -1 leaves the function, and the destructor does the close and the unlink. Now take an open, with size 0, of an existing segment whose length is 0. The st_size <= 0 test refuses it both before and after; the descriptor is closed, and the name stays because create is false.

A successful create of 5000 bytes goes through the same calls as before. The segment has mode 0600, the record gets the size that fstat reports, and the descriptor stays open because the rollback has been dismissed. Callers should therefore notice nothing: the signature, the flag and the return values are unchanged, and the new type is private to this source.

The existing tests already cover a create of 5000 bytes, opening it for writing and for reading, replacing a stale segment and a refused create. Two further checks would pin down the cleanup itself. A create with size -1 should return -1, and a following open of that name should also return -1, which shows that the name is gone. Opening an empty segment should return -1 while shm_open on the same name still succeeds afterwards.

@@ -35,6 +35,28 @@
         shm_unlink(name);
 }
 
+// Undoes a half-finished sysshmem_alloc when it goes out of scope: closes the descriptor and, for a
+// segment that the call created, removes the name. dismiss() is for success, when the record takes
+// the descriptor over.
+struct shmem_rollback {
+    int fd;
+    const char* created_name;  // null for a segment that was only opened
+
+    ~shmem_rollback()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        if (created_name)
+            shm_unlink(created_name);
+    }
+
+    void dismiss()
+    {
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,49 +69,37 @@
     const bool readonly = (flags & SYSSHMEM_FLAGS_READONLY) != 0;
     const bool create = size != 0;
 
-    int fd = -1;
-    if (create) {
+    if (create)
         remove_own_stale_shmem(name);
-        fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return -1;
-        // A size the system refuses, such as a negative one, must not leave the new name behind.
-        if (ftruncate(fd, size) != 0) {
-            close(fd);
-            shm_unlink(name);
-            return -1;
-        }
-    } else {
-        fd = shm_open(name, readonly ? O_RDONLY : O_RDWR, 0);
-        if (fd < 0)
-            return -1;
-    }
+    const int oflag = create ? (O_RDWR | O_CREAT | O_EXCL) : (readonly ? O_RDONLY : O_RDWR);
+    const int fd = shm_open(name, oflag, create ? 0600 : 0);
+    if (fd < 0)
+        return -1;
 
     // Unlinks only what this call created; a failed open must leave another process's segment in
     // place.
-    auto fail = [&] {
-        close(fd);
-        if (create)
-            shm_unlink(name);
-        return -1L;
-    };
+    shmem_rollback rollback{fd, create ? name : nullptr};
+    // A size the system refuses, such as a negative one, must not leave the new name behind.
+    if (create && ftruncate(fd, size) != 0)
+        return -1;
     struct stat st{};
     // The size comes from the segment itself, since an opener does not know it. An empty segment
     // is refused because mmap cannot map zero bytes.
     if (fstat(fd, &st) != 0 || st.st_size <= 0)
-        return fail();
+        return -1;
     const size_t mapped = static_cast<size_t>(st.st_size);
     void* address = mmap(nullptr, mapped, readonly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED)
-        return fail();
+        return -1;
     auto* rec = reinterpret_cast<sysshmem*>(sysmem_newptr(sizeof(sysshmem)));
     if (!rec) {
         munmap(address, mapped);
-        return fail();
+        return -1;
     }
     rec->size = mapped;
     rec->address = address;
     rec->fd = fd;
+    rollback.dismiss();
     *out = rec;
     return 0;
 }
